The width test compares controls with strings written out in the test, on a window where no track or folder has been chosen. The start and end time, track point and image file labels are therefore not measured with the text the window itself puts there, nor are the status and file name shown during a run. Those displayed texts should be checked for fit too, so that clipped text is caught.

TextsFitTheirControls calls Create() and then measures string literals through the local fits lambda. That lambda compares horizontalAdvance of the string it is given with the control's width, and it never reads the label's own text. The comment above the test claims that every text the window can show is covered, which is more than this achieves: if the program's wording changes, the literal is still what gets measured. No track or folder is chosen before the lambda is defined, so the labels that depend on one are probably still empty at that point.

The run test has a similar gap. While the write-protection question is open, it checks that laStart reads "Processing..." and laProcessingFile reads "IMG_1.JPG", but not that either label is wide enough for its text. If laProcessingFile were 20 pixels wide, the equality check would still pass although the user would see a clipped name. With the width check beside it, the advance of "IMG_1.JPG" exceeds 20 pixels in any readable font, so the test fails and names the label.

I keep the literals, because they stand for worst cases that a small fixture does not produce: "Finished (skipped 99999 files)." would need a huge photo folder. What is missing is a second test that works on real state. It chooses the three-point track and a folder with two photos, then goes through eight labels and measures what Text returns for each. For laEndTime, the present test measures no text produced by a chosen track, whereas the new test measures the end time the window displays for that track. I do not spell that value out, because the width check does not need it and the exact format is a separate matter.

An empty string has an advance of 0 and fits any control, so a width check alone would pass on a label that was never filled. Each of the eight labels is therefore also expected to be non-empty. laProcessingFile does not belong in that group, since it gets its text during a run, so I measure it inside the OnShow callback together with laStart. That is the moment when both running texts are certain to be there, because the equality checks just above have confirmed them.

Both tests need the same measurement, so it moves out of the lambda into a small function that takes the control and the text. The lambda stays as a thin wrapper that looks the control up by name, which leaves its existing calls as they are. The failure message still gives the control's name and the text, now taken from objectName, which is the same name that Get searches by. The comment above the literal test has to be narrowed to the longest texts written out there. What the tests should pin down is that these labels are filled and that their displayed text is no wider than the control.

@@ -70,15 +70,31 @@
   EXPECT_EQ(window.XmlScanner.FixedOffset, 0);
 }
 
-// Every text the window can show fits its control in the layout's font.
+// Checks that a control is wide enough for `text`, measured in the control's own font.
+void ExpectFits(const QWidget* control, const QString& text) {
+  EXPECT_LE(control->fontMetrics().horizontalAdvance(text), control->width())
+      << control->objectName().toStdString() << ": " << text.toStdString();
+}
+
+// The texts the window itself puts into its labels for a track and a folder fit them.
+TEST_F(MainWindowTest, TextsOfAChosenTrackAndFolderFitTheirLabels) {
+  Create();
+  ChooseGpx(ThreePointTrack());
+  ChooseFolder(PhotoFolder(QStringLiteral("photos"), 2));
+  for (const char* name : {"laStartTimeLabel", "laEndTimeLabel", "laTrackPointsLabel", "laStartTime", "laEndTime",
+                           "laTrackPoints", "laNumberFilesLabel", "laNumberFiles"}) {
+    // An empty text would fit any label, so the label has to be filled as well.
+    EXPECT_FALSE(Text(name).isEmpty()) << name;
+    ExpectFits(Get(name), Text(name));
+  }
+}
+
+// The longest texts, written out here, fit their controls in the layout's font.
 TEST_F(MainWindowTest, TextsFitTheirControls) {
   Create();
-  // Measures the text in the widget's own font; the texts below are the longest each control
-  // shows, e.g. a skip count of five digits in laStart.
-  const auto fits = [&](const char* name, const QString& text) {
-    const QWidget* w = Get<QWidget>(name);
-    EXPECT_LE(w->fontMetrics().horizontalAdvance(text), w->width()) << name << ": " << text.toStdString();
-  };
+  // The texts below are the longest each control shows, e.g. a skip count of five digits in
+  // laStart.
+  const auto fits = [&](const char* name, const QString& text) { ExpectFits(Get<QWidget>(name), text); };
   fits("laGpxFile", QStringLiteral("Open .gpx track file"));
   fits("laImageFolder", QStringLiteral("Select the folder which contains the photos"));
   fits("laStart", QStringLiteral("Finished (skipped 99999 files)."));
@@ -293,6 +309,8 @@
     EXPECT_TRUE(window.Running());
     EXPECT_EQ(Text("laStart"), QStringLiteral("Processing..."));
     EXPECT_EQ(Text("laProcessingFile"), QStringLiteral("IMG_1.JPG"));
+    // These two texts are shown while the run works, so their widths are checked here.
+    for (const char* name : {"laStart", "laProcessingFile"}) ExpectFits(Get(name), Text(name));
     EXPECT_TRUE(Get<QProgressBar>("pbTotal")->isVisible());
     EXPECT_EQ(Get<QProgressBar>("pbTotal")->maximum(), 2);
     EXPECT_FALSE(Get("laAd")->isVisible());
